Updating a folder in the usage index does the same work several times. Replacing a folder's contents or its sums, and releasing folders that are gone, unpacks the same packed text again for each step. A folder with names is even packed again just before its text is replaced or thrown away. A pass over a large volume does this for a great many folders. Each such update should unpack the old contents once in the ordinary case and pack nothing that is about to be discarded. Setting sums that have not changed should be cheap for folders without linked files. Totals, names and change counts must stay exactly as they are.

The index keeps each folder as packed text, so every question about what was counted in a folder begins with unpacking. That is a fair price for the memory it saves, but the functions that change a folder pay it more often than they need to. setContents calls drop and then dropNames. drop gets the sums through this->sums, and dropNames gets the same folder again through this->contents. sums is probably a thin wrapper around contents, so both calls decode the whole text and build the vector of linked files.

dropNames also packs. When the folder has names, it sets namesSize to 0 and calls put, which builds a new text for the folder. In setContents that text lives only until the next put a few lines later. In release it lives for even less time, because the folder is swapped with an empty Folder right after dropNames returns. setSums has no wasted put, but drop decodes the folder and the next line decodes it once more.

This matters because of who calls these functions. The pass over a volume calls setContents or setSums with what it has just counted in a folder, so the cost comes once for each folder handled that way. Each redundant decode is small, but it includes an allocation whenever linked files are present, and each redundant put builds a string that is never read for its own sake.

The old contents are needed for two things: the sums that leave total_ and linked_, and the number of bytes in held_ that turn dead. Both come from one Contents value. I therefore unpack it once and ask it for both, through leaveTotals for the first and namesInMemory for the second. drop stays as a short function that unpacks and calls leaveTotals, so code that has only a folder number keeps working.

I put these two functions on Contents and not on UsageIndex. Contents is defined in this file, and as a nested struct it may use the private members of UsageIndex, so no declaration elsewhere has to change. It remains an aggregate, because member functions do not affect that, and the braced initialisation in setContents still compiles. An overload of drop that accepts sums would read just as well, but it would need a new declaration in the class for the same effect.

The tempting next step is to spare the decode in take as well, by counting the sums that the caller passed in. I leave that alone. take probably reads back what put has packed, so that a later drop subtracts exactly what was added, even if packing and unpacking ever failed to return the same value. Giving up that guarantee for one more decode is a bad trade. The old contents carry no such risk, since they come from the packed text in the first place.

Compaction in setContents needs care. Today dropNames has already removed the folder's names when gather runs. If I only add to dead_ and call gather, gather still finds the old names on this folder and copies them into the new list, where they stay dead without being counted. So when the limit is passed I still call dropNames before gather. In the other case the folder keeps its old text until the put below replaces it, and nothing in between reads it.

The limit itself must give the same answer. Say held_ has 400000 bytes, so the limit is 100000, dead_ is 90000, and the folder has 20000 bytes of names in memory. The present lines raise dead_ to 110000 and call gather. The new lines compute 110000 in dead, compare it with 100000, and also compact. If dead_ starts at 70000, both versions arrive at 90000 and do not compact, but the new lines reach it without packing the folder an extra time.

namesInMemory keeps the rule that stands in dropNames: names at or beyond keptSize_ are in memory, and names before it are kept elsewhere and do not turn dead. With keptSize_ at 1000, 300 bytes of names at 1200 give 300, and the same 300 bytes at 400 give 0. A folder without names gives 0 in either case, because its namesSize is 0. That is why release and setContents need no check of their own for an empty list.

setSums can go further. If the sums are equal to the old ones and contain no linked files, taking them off and adding them back leaves the totals where they were, and the packed text would say the same. For a folder with 40 blocks of one kind, today's code subtracts 40, packs, and adds 40. The new code unpacks once, compares, and stops there. changes_ still goes up by one, because callers can observe that count and I do not want to alter what it means.

I do not extend this shortcut to linked files. The index holds one block count per inode, and taking a folder's sums probably sets it to the figure that folder gives. Suppose one folder gives 8 blocks for an inode and another has since given 16. Setting the first folder's unchanged sums again then brings the count back to 8, whereas skipping would leave it at 16. Folders with linked files therefore always go through leaveTotals, put and take, and save only the duplicate decode.

Tests should pin down the results, since the savings do not show from outside. One should set equal sums and check that blocks stays the same while changes rises by one, and another should repeat the case of one inode with 8 and 16 blocks. For compaction, a sole folder with 100000 bytes of names in memory can receive another 100000: the limit is 65536, so heldSize should end at 100000 and not 200000. Releasing a folder should still take its blocks off the total. The comment at the top of the file describes the order of these steps, so it has to mention leaveTotals and the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Keeps a volume's folders as a tree in a deque, each packed as its name, a NUL and what was
- * counted in it, and keeps the totals in step: setContents and setSums go drop, put, take, so
- * total_ and linked_ lose the old count before they gain the new. The names of counted files form
+ * counted in it, and keeps the totals in step: setContents and setSums go leaveTotals, put, take,
+ * so total_ and linked_ lose the old count before they gain the new; setSums skips all three where
+ * the same sums come again and hold no linked file. The names of counted files form
  * one list whose first keptSize_ bytes are read through readKept_ and whose rest sits in held_.
  * setKept hands all of it over to the kept part, and gather compacts held_ once enough of it is
  * dead.
@@ -24,6 +25,13 @@
 /// What stands behind a folder's name and the NUL.
 struct UsageIndex::Contents : PackedContents {
   std::uint64_t namesAt = 0;  // in the list of all names
+
+  /// Takes what was counted off the totals of `index`.
+  void leaveTotals(UsageIndex& index) const;
+  /// Of the names, in bytes, where they are behind the `keptSize` bytes that are kept; else 0.
+  std::size_t namesInMemory(std::uint64_t keptSize) const {
+    return namesAt >= keptSize ? static_cast<std::size_t>(namesSize) : 0;
+  }
 };
 
 std::string_view UsageIndex::name(Number folder) const {
@@ -79,13 +87,21 @@
 
 void UsageIndex::setContents(Number folder, std::uint64_t stamp, const FolderSums& sums,
                              NameList names) {
-  // drop reads the sums as they are packed now, so the old sums leave the totals and the old names
-  // turn dead before anything is replaced.
-  drop(folder);
-  dropNames(folder);
+  // The old contents are unpacked once, both for the sums that leave the totals and for the names
+  // that turn dead, before anything is replaced.
+  const auto old = this->contents(folder);
+  old.leaveTotals(*this);
+  const auto dead = dead_ + old.namesInMemory(keptSize_);
   // Compacts once dead bytes pass both 64 KiB and a quarter of held_: of 400000 bytes held, 120000
   // dead is more than 100000. This comes before namesAt is taken, because gather shrinks held_.
-  if (dead_ > std::max<std::size_t>(pieceSize, held_.size() / 4)) gather();
+  if (dead > std::max<std::size_t>(pieceSize, held_.size() / 4)) {
+    // gather copies all names that a folder still has, so the old ones have to be gone from this
+    // one. Otherwise put replaces them below, and packing the folder twice is spared.
+    dropNames(folder);
+    gather();
+  } else {
+    dead_ = dead;
+  }
   const Contents contents{{sums, names.size()}, keptSize_ + held_.size()};
   held_.take(std::move(names));
   put(folder, name(folder), contents);
@@ -95,11 +111,15 @@
 }
 
 void UsageIndex::setSums(Number folder, const FolderSums& sums) {
-  drop(folder);
   auto contents = this->contents(folder);
-  contents.sums = sums;
-  put(folder, name(folder), contents);
-  take(folder);
+  // The same sums again change nothing, unless there are linked files: another folder may have
+  // given other blocks for one of them since, and the latest count holds.
+  if (!sums.linked.empty() || contents.sums != sums) {
+    contents.leaveTotals(*this);
+    contents.sums = sums;
+    put(folder, name(folder), contents);
+    take(folder);
+  }
   ++changes_;
 }
 
@@ -195,7 +215,7 @@
   auto contents = this->contents(folder);
   if (contents.namesSize == 0) return;
   // Only names in memory turn dead; kept ones stay where they are until the next setKept.
-  if (contents.namesAt >= keptSize_) dead_ += static_cast<std::size_t>(contents.namesSize);
+  dead_ += contents.namesInMemory(keptSize_);
   contents.namesSize = 0;
   put(folder, name(folder), contents);
 }
@@ -246,8 +266,10 @@
     // Children are collected before the folder is wiped. The folder stays linked in its parent's
     // chain, which setFolders rebuilds.
     for (auto at = first(number); at != none; at = next(at)) going.push_back(at);
-    drop(number);
-    dropNames(number);
+    // Unpacked once, and not packed again without its names, as it is wiped right away.
+    const auto contents = this->contents(number);
+    contents.leaveTotals(*this);
+    dead_ += contents.namesInMemory(keptSize_);
     Folder gone;
     std::swap(folders_[number], gone);  // with its memory
     free_.push_back(number);
@@ -267,10 +289,16 @@
 }
 
 void UsageIndex::drop(Number folder) {
-  const auto sums = this->sums(folder);
-  for (std::size_t kind = 0; kind < usageKinds; ++kind) total_[kind] -= sums.blocks[kind];
+  contents(folder).leaveTotals(*this);
+}
+
+/// For contents as they were unpacked, since that is what take has counted.
+void UsageIndex::Contents::leaveTotals(UsageIndex& index) const {
+  for (std::size_t kind = 0; kind < usageKinds; ++kind) index.total_[kind] -= sums.blocks[kind];
   for (const auto& file : sums.linked)
-    change(file, [&file](Names& names) { --names.known[static_cast<std::size_t>(file.kind)]; });
+    index.change(file, [&file](Names& names) {
+      --names.known[static_cast<std::size_t>(file.kind)];
+    });
 }
 
 /// Changes what is known of a file of several names, and what it counts for.
